The XML entry points can lose the reason for a failure. GetUserDataStr has no error buffer: when it gets no result pointer, cannot read the document or hits an exception, it answers 0 and drops the reason. The calls that do have a buffer lose some or all of the text when the host passes no buffer or one that is too short. In these cases the full reason should be available as the module's last-error text. A failed logon must not then report an older reason as its own. Results and the texts written into error buffers should otherwise stay as they are.

The weakest case is GetUserDataStr. Its body answers 0 when result is null, and answers 0 again when ReadUserData fails, and in the second case the error text goes into a string called ignored. The entry point also runs CatchAtBoundary without a failure handler, so an exception becomes 0 as well. A host that sees 0 with its result untouched cannot tell a null pointer from a malformed document or from exhausted memory.

The library already has a place for such reasons. The interface conventions say that a failure's text is in errorText when the call has one, else in the last-error text. The module owns that text through its errors member, and Connect already reads it with LastErrorText. GetUserDataStr therefore falls short of a documented convention, and the remedy is to write to the existing text. A new log file or a write to stderr would be a poor choice inside a plug-in, because the host owns the process and its streams.

The calls with a buffer have a milder form of the same gap. Fail passes the text to CopyBounded and discards the number of characters that it returns. CopyBounded writes nothing for a null buffer or a size of 0 or less, and it cuts a text that is too long. One comparison covers all three cases: if fewer characters were copied than text.size(), the buffer does not hold the whole reason, and Fail keeps the full text in the last-error text too. When the text fits, Fail leaves the last-error text alone, because the host already has everything.

Both paths need the same two steps, storing the text and returning the failure result, so I put them in a small helper, FailInLastError. It takes the result as a parameter, as Fail does, so each caller still fails in a single return statement. I considered having Fail store every text unconditionally, which would be simpler. I decided against it because it would replace the last-error text even when the host has received the whole reason.

Writing more into the last-error text has a consequence in Connect. After a failed SetLoginInfo, Connect returns the last-error text and uses a fixed sentence only when that text is empty. If SetLoginInfo ever fails without leaving a text, a reason kept earlier by GetUserDataStr would be returned as the logon's reason. Connect therefore empties the text just before it calls SetLoginInfo. The fallback sentence then appears exactly when this logon leaves no text. The visible side effect is that an older last-error text does not survive a logon made through Connect, which seems right for a text that describes the latest failure.

The last-error text carries no record of which call wrote it, so the read failure should name its call. The new text begins "GetUserDataStr could not read the document's monitor data" and adds the reader's own reason after a colon. The document operations can fail without leaving a text, so an empty reason gives the same sentence ending in a full stop. The null-pointer case uses NoResultPlace, which takes the call's name, and the exception handler uses FailureText, as the other entry points do.

Take GetUserDataStr with the malformed document "<a" and a valid result pointer. Today it answers 0, leaves the result untouched, and the reader's "Error Loading XML." ends up in ignored. Afterwards it still answers 0 with the result untouched, but the last-error text is "GetUserDataStr could not read the document's monitor data: Error Loading XML.". Now take a call with a buffer whose reason is that same 18-character text and whose errorTextSize is 8. The buffer receives "Error L" both before and after. CopyBounded returns 7, which is less than 18, so the whole sentence is now kept as well.

An empty or null document is not a failure. GetUserDataStr still hands out an allocated "" and answers 0, and the last-error text is left as it was. I also do not empty the text at the start of GetUserDataStr, because a successful read would then erase a reason that someone may still want. The result value and the untouched pointer remain the signal that there is a text to look for.

Storing the text can itself run out of memory. Inside a body, that exception reaches the boundary and becomes the call's failure. Inside a handler, CatchAtBoundary catches it and returns the failed value, so nothing escapes to the host. SetLastErrorText is safe from any thread, so no further locking is needed. The comments that describe the discarded error and the missing handler would become false, so they have to change too.

A test should check the last-error text after GetUserDataStr with a null result pointer and after one with a malformed document, along with the unchanged 0 and the untouched result. It should also call a buffered entry point with a null buffer, with a short one and with one that is large enough, and expect the last case to leave the last-error text alone. Whether other readers of the last-error text assume that only logons write it still has to be checked; the documented convention suggests that they probably do not.

@@ -5,6 +5,11 @@
 // message boxes off for good (the host's dialogs show the texts these calls return) and
 // stores the host's logon string as the browse's. Results are malloc blocks that the host
 // releases with FreeMonitorStringAllocation; on failure the result is not written.
+//
+// The reason for a failure goes into the call's error buffer. GetUserDataStr has none, and
+// the host may pass the other calls no buffer or one that is too short: the whole reason is
+// then kept as the module's last-error text. Connecting empties that text first, so that a
+// failed logon never reports an older reason as its own.
 #include "include/dbgauge.h"
 
 #include "monitor/module.h"
@@ -41,10 +46,20 @@
         module.session->browse().logonString = OrEmpty(logonString);
 }
 
+// Keeps text as the module's last-error text, the place for a reason that no error buffer holds
+// whole, and returns result.
+int FailInLastError(const std::string &text, int result) {
+    TheModule().errors.SetLastErrorText(text);
+    return result;
+}
+
 // Copies text into the host's error buffer within errorTextSize and returns result, so each caller
-// can fail in a single return statement.
+// can fail in a single return statement. A text that the buffer does not take whole (no buffer, or
+// one that is too short) is kept in the last-error text as well.
 int Fail(char *errorText, int errorTextSize, const std::string &text, int result) {
-    CopyBounded(errorText, text.c_str(), errorTextSize);
+    const int copied = CopyBounded(errorText, text.c_str(), errorTextSize);
+    if (static_cast<std::size_t>(copied) < text.size())
+        return FailInLastError(text, result);
     return result;
 }
 
@@ -65,6 +80,9 @@
 // Connects as SetLoginInfo does: the connection becomes the browse's connection in use
 // (none when the logon fails). The failure text, empty on success.
 std::string Connect(const LogonProperties &logon) {
+    // Emptied first: the reason an earlier call left there must not pass for this logon's when
+    // SetLoginInfo fails without a text.
+    TheModule().errors.ClearLastErrorText();
     // SetLoginInfo answers 0 on success; the three empty arguments are passed as they stand.
     if (SetLoginInfo(logon.user.c_str(), logon.password.c_str(), logon.server.c_str(), "", "",
                      "") == 0)
@@ -118,21 +136,30 @@
         });
 }
 
+// The last-error text for a document whose monitor data cannot be read. It names the call, since
+// nothing else tells whose failure the text describes; reason may be empty.
+std::string UnreadableMonitorData(const char *call, const std::string &reason) {
+    const std::string text = std::string(call) + " could not read the document's monitor data";
+    return reason.empty() ? text + "." : text + ": " + reason;
+}
+
 int UserData(const char *logonString, const char *userDataXml, char **result) {
+    constexpr const char *kCall = "GetUserDataStr";
     BeginXmlCall(logonString);
-    // With no place for a result, the call answers 0 and writes nothing; there is no error buffer
-    // to explain why.
+    // With no place for a result, the call answers 0 and writes nothing; the last-error text
+    // explains why, as there is no error buffer.
     if (result == nullptr)
-        return 0;
+        return FailInLastError(NoResultPlace(kCall), 0);
+    // An empty document is no failure: the last-error text stays as it is.
     if (HostTextLength(userDataXml) == 0) {
         *result = boundary::CopyForHostOrThrow("");
         return 0;
     }
-    std::string logon, ignored;
-    // A document that ReadUserData cannot read answers 0 without writing the result; its error
-    // text is discarded.
-    if (!ReadUserData(userDataXml, logon, ignored))
-        return 0;
+    std::string logon, error;
+    // A document that ReadUserData cannot read answers 0 without writing the result; the reason
+    // is kept in the last-error text.
+    if (!ReadUserData(userDataXml, logon, error))
+        return FailInLastError(UnreadableMonitorData(kCall, error), 0);
     *result = boundary::CopyForHostOrThrow(logon);
     // 1 is answered only when a logon string was read from the document.
     return 1;
@@ -187,12 +214,17 @@
 }
 
 DBG_EXPORT int GetUserDataStr(const char *logonString, const char *userDataXml, char **result) {
-    // Zero is also the failure result here, and no handler is given, because this entry point has
-    // no error buffer to fill.
-    return boundary::CatchAtBoundary(0, [&] {
-        SharedEntry entry(TheModule().entryGate);
-        return UserData(logonString, userDataXml, result);
-    });
+    // Zero is also the failure result here. This entry point has no error buffer to fill, so the
+    // handler keeps the exception's text in the last-error text.
+    return boundary::CatchAtBoundary(
+        0,
+        [&] {
+            SharedEntry entry(TheModule().entryGate);
+            return UserData(logonString, userDataXml, result);
+        },
+        [](boundary::Caught caught) {
+            return FailInLastError(FailureText("GetUserDataStr", caught), 0);
+        });
 }
 
 DBG_EXPORT int PrepareXmlCountersEx(const char *logonString, const char *countersXml,
